When the message bus goes away and comes back while the program runs, XpcConnection never recovers: the calls that follow fail with BusUnavailable until the program is restarted, although the service is reachable again. A call made after the bus has returned should get through without a restart, on either bus. If the bus is still down, the error handler should get BusUnavailable as it does now, with the cause of the latest attempt. A bus that stays down should not be tried afresh for every queued call. A call already sent when the bus breaks must not be repeated.

The job that invoke() queues picks its bus with QDBusConnection::systemBus() or QDBusConnection::sessionBus(), depending on core.privileged, and checks isConnected(). If that is false, it reports BusUnavailable and stops. Nothing in that sequence tries to get a working connection.

The cause lies in what those two Qt functions return. Each gives the one connection that the whole process shares for that bus. Qt opens it on first use and keeps it, but does not reopen it after it has broken, nor after a first attempt that failed. Once the daemon restarts, every later job therefore receives the same dead object. Creating a new XpcConnection does not help either, because it asks for the same shared connection.

Take a privileged connection and a bus daemon that stops and then starts again at the same address. A ping call made afterwards gets the dead shared connection today, so isConnected() is false and the handler receives BusUnavailable. If lastError() has no text, the message is "no system bus", even though a system bus is running. In the new code the same call finds the shared connection down, opens a link named, say, platform.XpcConnection.1, and sends ping over it.

Qt offers the means in QDBusConnection::connectToBus(), which opens a separate connection under a name that the caller chooses. I could use such a connection for every call from the start, but I prefer to keep the shared one as the first choice. While the shared connection works, calls then travel exactly as they do now, and no extra connection to the daemon exists. The private link is only the fallback.

The link belongs in Core, since both the queued jobs and the thread hold Core. It is a small nested struct, BusLink, with acquire() and close(). Only the connection's thread touches it: jobs run there, and so does the clean-up at the end. It therefore needs no lock, and opening a link does not block a caller who is queuing a call under the mutex. The comment on Core has to state this, because it currently describes the locking rule for the other fields.

acquire() asks for the shared connection first, then returns the private link if that is connected, and otherwise opens a new one. Each attempt gets a fresh name from a process-wide counter. The names must be unique because connectToBus() returns the existing connection when the name is already in use, so reusing a name could hand back the broken object. The counter is atomic, since several connections may open links on their own threads at the same time.

A bus that stays down needs a limit. With many calls queued, one attempt per call would be wasteful, and Qt probably keeps some record of each failed name as well. After a failed attempt I therefore wait 1000 ms before the next one. Suppose three calls run 0, 2 and 4 ms after each other while the daemon is down. The first makes the attempt and fails, and the other two get BusUnavailable at once with the same cause. A call that runs 1000 ms or more after the failure tries again, because the comparison is elapsed() < kReopenPauseMs.

The pause must not delay recovery in the other case, where a private link has worked and then breaks because the daemon restarts a second time. A successful opening invalidates the timer, so the next call after such a break opens a new link immediately. The pause applies only after an attempt that failed.

The most tempting extension is to resend a call that ends with Disconnected, and I decide against it. When the bus breaks during a call, the caller cannot know whether the service has already acted on it. The program has calls such as removeApplication, where running the request twice is not harmless. The call that is in progress at the break therefore still ends in its error handler, and only calls that have not been sent use a new link.

The error for an unreachable bus keeps its shape: code BusUnavailable, name and message from lastError(), and the "no system bus" or "no session bus" text when the message is empty. The difference is that lastError() now belongs to the private attempt, so it describes the current failure and not one from when the shared connection was first opened. When there has never been a bus, I expect the same kind of cause as before, since both attempts go to the same address.

The thread has to close its link when it ends, because a named connection in Qt otherwise stays registered for the life of the process. runConnectionThread() currently returns from inside the loop while it holds the lock. I let it break out of the loop, which releases the mutex, and then call close(). By that time the queue is empty, so no job can still need the link. For an abandoned connection, whose jobs never reach acquire(), close() finds no link and does nothing.

The part of the job that sends the message and sorts the answer becomes a function of its own, exchange(), which receives the link as a parameter. The job then reads as three stages: refuse if the connection was never resumed, obtain a link, exchange messages. It also makes clear that one call uses one link from start to finish. The signature check, the InvalidReply texts and the handling of a missing reply function stay as they are. errorFromAnswer() builds a new error, so the job sets serviceName again before it calls fail().

Timing needs care, because errorFromAnswer() uses the elapsed time to separate TimedOut from Disconnected. The clock must not include the time spent opening a link, or a slow opening could make a service that left early look like a time-out. exchange() starts the clock just before bus.call(), after acquire() has returned. The reply time-out is still read when the call is sent, so a new value also applies to calls that are already queued.

A test should start a private bus daemon, make one successful call, stop the daemon and check for BusUnavailable. It should then start the daemon again at the same address, wait longer than the pause, and check that a call on the same connection gets its reply. A second case should break the bus while the service holds a call, and check that the error handler runs once and that the service does not see the call again after the restart. Whether the present test setup can restart its daemon at a fixed address still has to be checked.

@@ -4,7 +4,8 @@
  * out and runs it, which makes the blocking bus call and then runs the reply or the error handler.
  * resume() starts that thread; if it was never called, the destructor starts one that only reports
  * the queued calls as Disconnected. The thread and the jobs hold the Core as well, so it can
- * outlive the connection.
+ * outlive the connection. Calls go over the bus connection that the process shares; when that one is
+ * down, the thread opens a link of its own, and closes it when it ends.
  */
 #include "platform/system/XpcConnection.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 // State shared by the connection, its thread and its queued calls. The name and the bus choice are
 // set in the constructor and then only read, so they need no lock; the time-out is atomic; the
-// fields from jobs to thread are read and written under the mutex.
+// fields from jobs to thread are read and written under the mutex; busLink is used by the
+// connection's thread alone, so it needs no lock either.
 struct XpcConnection::Core {
     // One call: run(true) sends it and answers, run(false) only reports that it was never sent. Once the
     // connection is resumed, the call holds it until it has answered; before that, it does not, so that a
@@ -45,11 +48,28 @@
     bool closing = false;
     bool abandoned = false; // gone without being resumed: the calls are reported, not sent
     std::thread::id thread;
+
+    // The way onto the bus. Qt never reopens the connection that the process shares, so once that one is
+    // down, the calls go over a link of this connection's own, which is opened anew whenever it breaks.
+    struct BusLink {
+        // After an attempt that failed, calls within this time get its error and make no attempt.
+        static constexpr qint64 kReopenPauseMs = 1000;
+
+        std::optional<QDBusConnection> own;
+        QElapsedTimer sinceFailure; // valid only while the last attempt is one that failed
+
+        // The link to send the next call over; not connected if the bus cannot be reached, and its
+        // lastError() then says why.
+        QDBusConnection acquire(bool privileged);
+        void close();
+    };
+    BusLink busLink;
 };
 
 namespace {
 
-// The connection's thread: runs the calls in order and ends once the connection has gone and nothing is left.
+// The connection's thread: runs the calls in order and ends once the connection has gone and nothing is left,
+// closing its own link to the bus if it had to open one.
 // It holds only the shared state, so it never keeps the connection itself alive; it is detached, since the
 // last reference to the connection may well be let go on it.
 void runConnectionThread(const std::shared_ptr<XpcConnection::Core> &core)
@@ -63,7 +83,7 @@
             // After the wait an empty queue means closing is set, so calls still queued run before
             // the thread ends.
             if (core->jobs.empty())
-                return;
+                break;
             job = std::move(core->jobs.front());
             core->jobs.pop_front();
             send = !core->abandoned;
@@ -75,6 +95,9 @@
         // be free.
         job = {}; // may let go of the connection, here on its own thread
     }
+    // No call is left that could need the link. Qt keeps a named connection until it is told to
+    // drop it.
+    core->busLink.close();
 }
 
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
@@ -118,7 +141,77 @@
     return error;
 }
 
+// Sends the call over the given link and waits for its answer. True: values holds what the service
+// replied. False: error says why there is no reply, all but the service name, which is left for the
+// caller to fill in. The call is sent once, whatever happens to the link: after a break nobody
+// knows whether the service has already acted on it.
+bool exchange(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, const QString &replySignature,
+              QVariantList &values, XpcError &error)
+{
+    // The clock starts only now, which keeps the wait in the queue and the opening of a link out of
+    // the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    // Blocks this thread until the answer or the time-out, which is what keeps the calls in order:
+    // the next job starts only after this one is done.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
+
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        // The signatures must be the same text: "i" where "b" is expected ends as InvalidReply.
+        if (answer.signature() == replySignature) {
+            values = answer.arguments();
+            return true;
+        }
+        error.code = XpcError::Code::InvalidReply;
+        error.message = QStringLiteral("reply of signature \"%1\" where \"%2\" was expected")
+                            .arg(answer.signature(), replySignature);
+    } else if (answer.type() == QDBusMessage::ErrorMessage) {
+        error = errorFromAnswer(answer, clock.elapsed(), timeoutMs);
+    } else {
+        error.code = XpcError::Code::InvalidReply;
+        error.message = QStringLiteral("no reply message");
+    }
+    return false;
+}
+
 } // namespace
+
+QDBusConnection XpcConnection::Core::BusLink::acquire(bool privileged)
+{
+    const QDBusConnection shared = privileged ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+    if (own) {
+        if (own->isConnected())
+            return *own;
+        if (sinceFailure.isValid() && sinceFailure.elapsed() < kReopenPauseMs)
+            return *own;
+        close();
+    }
+
+    // A new name for each attempt: for a name in use, Qt hands back the connection it already has,
+    // broken or not.
+    static std::atomic<quint64> attempts{0};
+    const quint64 number = ++attempts;
+    own = QDBusConnection::connectToBus(privileged ? QDBusConnection::SystemBus : QDBusConnection::SessionBus,
+                                        QStringLiteral("platform.XpcConnection.%1").arg(number));
+    // A link that worked and breaks later is replaced at once; only a failure starts the pause.
+    if (own->isConnected())
+        sinceFailure.invalidate();
+    else
+        sinceFailure.start();
+    return *own;
+}
+
+void XpcConnection::Core::BusLink::close()
+{
+    if (!own)
+        return;
+    // Qt closes the connection only when no object refers to it any more, so ours goes first.
+    const QString name = own->name();
+    own.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
 
 QString XpcError::description() const
 {
@@ -172,10 +265,10 @@
     // The job captures the Core and not the connection. Held by a job in its own queue, a
     // connection never resumed would keep itself alive, and its destructor could not report the
     // calls.
-    const std::shared_ptr<const XpcConnection::Core> shared = m_connection->m_core;
+    const std::shared_ptr<XpcConnection::Core> shared = m_connection->m_core;
     m_connection->send([shared, errorHandler = m_errorHandler, member, arguments, replySignature,
                         reply = std::move(reply)](bool send) {
-        const XpcConnection::Core &core = *shared;
+        XpcConnection::Core &core = *shared;
         XpcError error;
         error.serviceName = core.name;
         const auto fail = [&] {
@@ -189,7 +282,8 @@
             return;
         }
 
-        QDBusConnection bus = core.privileged ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+        // Asked for anew by each call, so a bus that went away and came back is found again.
+        const QDBusConnection bus = core.busLink.acquire(core.privileged);
         if (!bus.isConnected()) {
             error.code = XpcError::Code::BusUnavailable;
             error.name = bus.lastError().name();
@@ -203,34 +297,17 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             core.name, XpcConnection::objectPathForServiceName(core.name), core.name, member);
         call.setArguments(arguments);
-        // Read when the call is sent, so a new time-out also applies to calls already queued. The
-        // clock starts only now, which keeps the wait in the queue out of the measured time.
-        const int timeoutMs = core.timeoutMs.load();
-        QElapsedTimer clock;
-        clock.start();
-        // Blocks this thread until the answer or the time-out, which is what keeps the calls in
-        // order: the next job starts only after this one is done.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
-
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            // The signatures must be the same text: "i" where "b" is expected ends as
-            // InvalidReply. A fitting answer without a reply function is dropped.
-            if (answer.signature() == replySignature) {
-                if (reply)
-                    reply(answer.arguments());
-                return;
-            }
-            error.code = XpcError::Code::InvalidReply;
-            error.message = QStringLiteral("reply of signature \"%1\" where \"%2\" was expected")
-                                .arg(answer.signature(), replySignature);
-        } else if (answer.type() == QDBusMessage::ErrorMessage) {
-            error = errorFromAnswer(answer, clock.elapsed(), timeoutMs);
-            // errorFromAnswer() built a new error, so the service name set at the start is gone.
-            error.serviceName = core.name;
-        } else {
-            error.code = XpcError::Code::InvalidReply;
-            error.message = QStringLiteral("no reply message");
-        }
+        // The time-out is read when the call is sent, so a new one also applies to calls already
+        // queued.
+        QVariantList values;
+        if (exchange(bus, call, core.timeoutMs.load(), replySignature, values, error)) {
+            // A fitting answer without a reply function is dropped.
+            if (reply)
+                reply(values);
+            return;
+        }
+        // exchange() may have built a new error, and the service name set at the start is then gone.
+        error.serviceName = core.name;
         fail();
     });
 }
